On a layer that covers the canvas, a stroke dabbed entirely outside the active selection changes no pixel, yet it is treated as painted and leaves an undo step that does nothing visible. Such a stroke should leave no step, so that undo goes straight to the last real change.

BackupDab passes the colour tiles under the dab to BackupTiles and then grows DirtyRect by the area, without looking at the selection. An area of 100 to 130 by 40 to 60 whose selection bytes are all 0 still pulls DirtyRect.Left from kMaxInt to 100 and DirtyRect.Top to 40. From then on the stroke counts as painted, and End hands its backups to the history. The user then presses undo once and sees no change.

The dab already brings what is needed to tell the difference. TCVDabArea carries one selection byte per area pixel, and TouchDabPixel leaves a pixel alone when its selection byte is 0. I therefore test those bytes before anything is saved and return when none is set. The 600 zero bytes of the example then leave both DirtyRect and the grids as they were. If just one of the bytes is 1, the whole area is saved and counted as today. Testing at the end of the stroke instead would come too late, because the bytes belong to the single dab.

I keep the test cautious, because a wrongly skipped backup would cost the user the undo of real paint. SampleMask ignores the bytes unless the method's SelectionActive is set, so I also require Core->GetSelectionActive(). A null Selection means that every pixel is open, so the backup goes ahead. I don't narrow the backup to the selected part of a dab: that would save some tiles, but it isn't needed to avoid the empty step. The scan stops at the first selected pixel, so it usually costs little inside a selection.

It still has to be checked that the brush categories fill the selection bytes before they call BackupDab, and that the relief step respects the selection too. A test should pin down the all-zero area, the same area with one byte set, and all-zero bytes while GetSelectionActive() is false. Only the first may leave DirtyRect untouched.

@@ -75,6 +75,18 @@
     }
 }
 
+// True when the area has selection bytes and all of them are 0, so that the dab can change no
+// pixel. The area must not be empty.
+bool IsFullyUnselected(const TCVDabArea& area)
+{
+    if (area.Selection == nullptr)
+        return false;
+    // One byte per area pixel: a 30 x 20 area has 600.
+    const size_t count =
+        static_cast<size_t>(area.Right - area.Left) * static_cast<size_t>(area.Bottom - area.Top);
+    return std::all_of(area.Selection, area.Selection + count, [](uint8_t value) { return value == 0; });
+}
+
 }  // namespace
 
 TCVPaintCoreUndo::~TCVPaintCoreUndo() { ReleaseBackups(); }
@@ -149,6 +161,10 @@
         return;
     TCVLayer* layer = Core->GetLayer();
     if (layer == nullptr)
+        return;
+    // A dab wholly outside the selection paints nothing: growing the bounds for it would give the
+    // history a step without a change. The bytes count only while the stroke has a selection.
+    if (Core->GetSelectionActive() && IsFullyUnselected(area))
         return;
     BackupTiles(TilesOf(layer->Bitmap()), ColorBackup, area.Left, area.Top, area.Right, area.Bottom);
     // Areas spanning 10 to 20 and 15 to 40 grow the bounds to 10 to 40.
